CsvFile::Row builds its numbers with a hand-written digit loop that duplicates what the standard library offers, and it repeats the step of adding the separator after each number. That hides the column order and leaves a conversion routine to maintain for no gain. Simplify how the numeric fields of a CSV row are written, keeping the output identical byte for byte.

Decimal converts a uint64_t to text by hand. It collects the digits lowest first in a 20-byte array, copies them backwards to at, and needs a three-line comment to justify the array size, the zero case and the missing terminator. CsvFile::Row calls it six times, and after each call a separate statement stores the separator: a comma five times and the decimal point once. A reader has to get through twelve statements to see a simple column order, and a forgotten separator would be easy to miss.

std::to_chars does exactly this conversion. For an unsigned integer in base 10 it writes the shortest digits without leading zeros, gives one digit for 0, adds no terminator and returns a pointer just behind the text. Those are the properties that the comment above Decimal spells out, so both the function and its comment can go. A small lambda in Row, number, takes the value and the character that follows it, so each numeric field becomes one line. I prefer a local lambda to keeping Decimal as a wrapper, because the lambda can see row and can therefore pass the true end of the buffer to std::to_chars, whereas Decimal only receives at. A single snprintf for the whole row would also be short, but it would parse a format string for every row, which is probably a poor trade in an export that can write very many of them.

The output does not change. Take sweep 12, page 3, slot 1, sample 0, column 75 and code 225. At present hundredths is 225, Decimal writes 2 for the whole milliseconds, the next statement adds the point, and the row up to the voltage reads 12,3,1,0,2.25,225, with its trailing comma. With number, the calls produce the same characters in the same order. For column 0, hundredths is 0, and both versions write 0.00, because the do loop and std::to_chars each give one digit for zero. The two decimals after the point keep their own statements, since they need a leading zero that a plain integer conversion would drop.

Two details need care. std::to_chars can fail when the buffer is too small, but even six numbers of 20 digits with their separators, plus the two decimals and their comma, take 129 of the 160 bytes in row, so ignoring the error code is safe. The lambda's parameter is uint64_t, so p.code is widened before the conversion and comes out as a number, and the existing casts of sweep, page and sample keep their meaning. std::to_chars also needs the charconv header to be included, and I still have to check that Decimal has no other caller.

A test should compare whole CSV rows with literal text. Useful rows are the first sample of a sweep, where sample is 0, a column whose hundredths end in a single digit, such as column 2 giving 0.06, and codes of two and of three digits.

@@ -44,19 +44,6 @@
   Fail(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The digits come out lowest first, so they are gathered and then copied backwards. 20 places hold
-// the largest uint64_t, and 0 still gives one digit. `at` ends up behind the text, which gets no
-// terminator.
-void Decimal(char*& at, uint64_t n) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = char('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (count > 0) *at++ = digits[--count];
-}
-
 // The voltage of each of the scale's 63 rows, as text with three decimals.
 struct VoltTexts {
   // Made once, so that Row only copies text. Row looks up (320 - row) / 5, so entry k has to
@@ -90,24 +77,23 @@
     // Room for every field at its longest.
     char row[160];
     char* at = row;
-    Decimal(at, uint64_t(sweep));
-    *at++ = ',';
-    Decimal(at, uint64_t(page));
-    *at++ = ',';
-    Decimal(at, uint64_t(p.slot()));
-    *at++ = ',';
-    Decimal(at, uint64_t(sample));
-    *at++ = ',';
+    // A number and the character behind it. The row has the room, so to_chars cannot fail.
+    const auto number = [&](uint64_t n, char behind) {
+      at = std::to_chars(at, row + sizeof row, n).ptr;
+      *at++ = behind;
+    };
+    number(uint64_t(sweep), ',');
+    number(uint64_t(page), ',');
+    number(uint64_t(p.slot()), ',');
+    number(uint64_t(sample), ',');
     // 1.5 ms per 50 columns: hundredths of a millisecond are exact.
     const uint64_t hundredths = uint64_t(std::max(0, p.column())) * 3;
     // Column 75 gives 225 hundredths, written as 2.25.
-    Decimal(at, hundredths / 100);
-    *at++ = '.';
+    number(hundredths / 100, '.');
     *at++ = char('0' + hundredths % 100 / 10);
     *at++ = char('0' + hundredths % 10);
     *at++ = ',';
-    Decimal(at, p.code);
-    *at++ = ',';
+    number(p.code, ',');
     // Taking off panelY puts both panels on the same rows: row 320 finds entry 0, row 10 the last
     // one, 62.
     const std::string_view volts = kVolts.text[size_t((320 - (p.y - p.panelY)) / 5)];
